The test that disallowed characters stay out of saved palette files tries one pasted description only. It should also cover U+001F, a lone low surrogate, a high surrogate at the end and U+FFFF, and show that the allowed characters U+E000 and U+FFFD survive, so that a wrong range is noticed.

disallowedCharactersAreNotWritten puts one fixed text into the description field: "Seaside" with U+0001 inside it and U+D800 and U+FFFE after it, followed by a tab and an emoji. After loading, it expects "Seaside", the tab and the emoji. PaletteFile::xmlSafe promises more than that text exercises: it drops control characters other than tab, line feed and carriage return, unpaired surrogates of either half, and both U+FFFE and U+FFFF. A filter that handled only high surrogates, or compared with U+FFFE alone, would still satisfy the present expectation.

I make the test data-driven, with the pasted text and the text that should remain as columns. Adding the extra characters to the existing string would be shorter, but a failure would not say which character caused it. Calling xmlSafe directly would also be possible, but the present test deliberately goes through the description field, the way a paste would arrive, and I want the new cases to take the same path. The existing text becomes the first row with its expectation unchanged, so no check is lost.

The edges decide the choice of rows. U+001F is the last control character below the space. U+DC00 between "Sea" and "side" is a low surrogate with no high one before it. U+D800 as the last character has no successor to inspect, which is where a lookahead can go wrong. U+E000 directly follows the surrogate range and U+FFFD directly precedes U+FFFE; XML 1.0 allows both, so that row expects its text back unchanged. I leave line feed and carriage return out, because a single-line field and XML line-end handling would blur what such a row proves.

For example, "Sea", U+DC00, "side" is not tried by the present single text, while the new row requires "Seaside" after loading. Likewise "Sea", U+E000, "side", U+FFFD must come back whole, which catches a filter that removes too much. The check that cell 0,0 still holds GB-0101 now applies to every row as well. Each row stores its own chip and builds its own widget, so the rows should not depend on each other.

@@ -164,6 +164,7 @@
     void load_data();
     void load();
     void loadingKeepsTheSelection();
+    void disallowedCharactersAreNotWritten_data();
     void disallowedCharactersAreNotWritten();
     void externalEntitiesAreNotRead();
     void libxml2StaysUsableForTheHost();
@@ -638,13 +639,29 @@
     QCOMPARE(palette.myPaletteColorAtCoord(QPoint(0, 0)), QColor(Qt::transparent));
 }
 
+void TestPaletteFiles::disallowedCharactersAreNotWritten_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // A control character, a lone surrogate and a non-character; only the tab and the emoji are kept.
+    const QString mixed = QStringLiteral("Sea") + QChar(0x0001) + QStringLiteral("side") + QChar(0xD800)
+        + QChar(0xFFFE) + QStringLiteral("\t\U0001F30A");
+    QTest::newRow("mixed") << mixed << QStringLiteral("Seaside\t\U0001F30A");
+    QTest::newRow("U+001F") << QStringLiteral("Sea%1side").arg(QChar(0x001F)) << "Seaside";
+    QTest::newRow("lone low surrogate") << QStringLiteral("Sea%1side").arg(QChar(0xDC00)) << "Seaside";
+    QTest::newRow("high surrogate at the end") << QStringLiteral("Seaside%1").arg(QChar(0xD800)) << "Seaside";
+    QTest::newRow("U+FFFF") << QStringLiteral("Sea%1side").arg(QChar(0xFFFF)) << "Seaside";
+    // The allowed characters right after the surrogates and right before U+FFFE.
+    const QString allowed = QStringLiteral("Sea\ue000side\ufffd");
+    QTest::newRow("allowed neighbours") << allowed << allowed;
+}
+
 void TestPaletteFiles::disallowedCharactersAreNotWritten()
 {
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
     PaletteFixture::store(QPoint(0, 0), QStringLiteral("GB-0101"));
     MyPaletteWidget palette;
-    // Pasted control characters, a lone surrogate and a non-character.
-    const QString pasted = QStringLiteral("Sea") + QChar(0x0001) + QStringLiteral("side") + QChar(0xD800)
-        + QChar(0xFFFE) + QStringLiteral("\t\U0001F30A");
     // Set through the description field, the way a paste would arrive.
     palette.descriptionField()->setText(pasted);
     const QString path = m_files.filePath(QStringLiteral("control.palette"));
@@ -654,8 +671,7 @@
 
     palette.clearPalette(true, true);
     palette.loadPaletteFrom(PaletteFileFormatXml, path);
-    // Only the tab and the emoji are kept.
-    QCOMPARE(palette.myPaletteNote(), QStringLiteral("Seaside\t\U0001F30A"));
+    QCOMPARE(palette.myPaletteNote(), kept);
     QCOMPARE(cellsOf(palette), QStringList{QStringLiteral("0,0=GB-0101")});
 }
 
